The read tests in both forms start from a fresh GxNcProject, so they would not notice old contents surviving a read. Cover reading into a project that already holds data: a successful read must replace it, and a cut-short stream must leave the project empty.

ReadFromBuffer is declared to read a stream in place of the project's current contents, and to leave the project empty when the header does not match or the stream is damaged. The cut-short loop only half tests the second promise. It declares a new GxNcProject for each prefix, so m_MotionGroupList is already empty before the call, and the check on it afterwards can only catch motions that this same read added. A reader that returned false without clearing anything would still pass at a size of 0.

I fill the project with FillEverything before each short read, so the emptiness check has something to detect. With a size of 0, the present lines go from an empty group list to an empty group list. Under the new lines the project starts out filled, and the same prefix passes only if the failed read clears it. I also check m_ProjectName and m_ImageSetFileNameList, because clearing the groups alone would not make the project empty. FillEverything probably sets all three, which I should confirm, since a member it left at its default would make that check prove nothing. Each new expectation prints the size, so a failure names the prefix.

The success case needs its own test. I write a small project with one motion, u"one" in group u"only" with length 5, and read it into a filled project. Writing the result again must give the same bytes. If the reader appended to the old group list, or kept the old image set names, the second output would differ from the first. Comparing bytes covers each stored value without a long list of expectations, and it avoids relying on individual members. The small project leaves most values at their defaults, which is useful here because a leftover value then stands out.

Calling Clear in the tests before reading would defeat the purpose, since ReadFromBuffer itself promises the replacement. Both checks belong in the NcProjectForms suite, so they run with the form from GetParam, and no production code has to change. The comment above the loop speaks only of the group list and half-built motions, so it has to mention the earlier contents too. Refilling the project for every prefix costs some extra work, but the test data is probably small enough for that not to matter.

@@ -148,6 +148,19 @@
 
 class NcProjectForms : public testing::TestWithParam<Form> {};
 
+TEST_P(NcProjectForms, ReadingReplacesWhatTheProjectHeld) {
+    GxNcProject small;
+    gxtest::AddMotion(small, u"only", u"one", 5);
+    const std::vector<std::uint8_t> written = gxtest::WriteProject(small, GetParam());
+    GxBinBuffer buffer;
+    gxtest::ToBuffer(written, buffer);
+    GxNcProject read;
+    FillEverything(read);
+    ASSERT_TRUE(read.ReadFromBuffer(buffer));
+    // Any value left over from the earlier contents would change the rewritten bytes.
+    EXPECT_EQ(gxtest::WriteProject(read, GetParam()), written);
+}
+
 TEST_P(NcProjectForms, EveryValueSurvivesWritingAndReading) {
     GxNcProject project;
     FillEverything(project);
@@ -190,14 +203,18 @@
     const std::vector<std::uint8_t> written = gxtest::WriteProject(project, GetParam());
     gxtest::LogCapture log;
     // Prefixes of 0, 7, 14 and so on bytes, all shorter than the full stream; each must fail and
-    // leave the group list empty, so a partial read keeps no half-built motions.
+    // leave the project empty, so neither its earlier contents nor half-built motions remain.
     for (size_t size = 0; size < written.size(); size += 7) {
         GxBinBuffer buffer;
         gxtest::ToBuffer(std::vector<std::uint8_t>(written.begin(), written.begin() + size),
                          buffer);
         GxNcProject read;
+        // Filled first, so the checks below see whether the failed read cleared it.
+        FillEverything(read);
         EXPECT_FALSE(read.ReadFromBuffer(buffer)) << size;
-        EXPECT_TRUE(read.m_MotionGroupList.empty());
+        EXPECT_TRUE(read.m_MotionGroupList.empty()) << size;
+        EXPECT_TRUE(read.m_ProjectName.empty()) << size;
+        EXPECT_TRUE(read.m_ImageSetFileNameList.empty()) << size;
     }
 }
 
